Ctrl-C is supposed to end a blocked file call with `errors::Interrupted`, while any other signal only causes a retry. Reads and writes already do this. `sync`, `sync_dir` and the directory open in `sync_directory` retry on EINTR without looking at the interrupt flag, so Ctrl-C cannot stop them. `list_dir` reports an interrupted `readdir` as an `OsError`. Please give these calls the same behaviour as reads and writes. A listing that ends with an exception must release its directory stream, and an errno left over from handling an entry must not count as a `readdir` failure. Other failures keep their current errors.

The rule I want to follow already exists in `transfer`. It runs a read or write, returns a non-negative count, throws `OsError` for any errno other than EINTR, and on EINTR calls `platform::check_interrupt` before it tries again. An unrelated signal therefore costs one retry, and a pending Ctrl-C ends the wait with `errors::Interrupted`. The header promises this for the unit as a whole, since it says that an EINTR caused by the user's Ctrl-C throws instead of retrying.

The fsync loops do not keep that promise. `sync` calls `::fsync` until it returns 0 and throws only when errno is something other than EINTR. `sync_dir` does the same, with an extra early return for EINVAL. `sync_directory` repeats `::open` in the same way. None of the three consults the interrupt flag, so an EINTR caused by Ctrl-C is treated like any other signal and the call simply starts again. The SIGINT handler is installed without SA_RESTART precisely so that a blocked call comes back with EINTR, and these loops discard that chance.

`list_dir` has the opposite fault. Its loop ends when `readdir` returns null, and any non-zero errno at that point becomes an `OsError` for "readdir". EINTR gets no special treatment, so a harmless signal fails the listing, and Ctrl-C surfaces as an operating-system error instead of `errors::Interrupted`. An interrupted directory read is unlikely on a local disk, but a network or user-space file system can produce one, and those are also the places where an fsync or open is most likely to block for long.

Take `sync` with `::fsync` returning -1 and EINTR once while the interrupt flag is set. Under the present lines, the condition `errno != EINTR` is false, the loop calls `::fsync` again, and the user waits for as long as that second call takes. Under the new lines, the first EINTR leads to `check_interrupt`, which throws `errors::Interrupted`, and there is no second fsync. If the flag is clear, both versions call `::fsync` again and return normally once it gives 0.

For `list_dir`, take a directory holding `b` and `a`, where `readdir` delivers `b`, then returns null with EINTR, and would deliver `a` on the next call. Today the loop stops after `b`, and the function throws an `OsError` carrying EINTR. With the new lines and a clear flag, the call is repeated, `a` arrives, the following null with errno 0 marks the end, and the sorted result is `a`, `b`. With the flag set, the caller gets `errors::Interrupted` instead.

The smallest remedy would be to add `check_interrupt` to each loop. That would leave several hand-written copies of one rule, and the present fault is exactly what happens when such copies drift apart. I prefer to take the retry part out of `transfer` into a small template, `retry_interrupted`, and to let `transfer`, both fsync functions, the open and the directory read go through it. The rule for EINTR then stands in one place.

I cannot simply pass fsync to `transfer` as it is, because `transfer` throws for every errno other than EINTR. `sync_dir` has to see EINVAL, since a file system that cannot sync directories is no failure there. So `retry_interrupted` throws nothing of its own for other failures: it returns the negative result with errno untouched, and each caller decides. `transfer` throws with its `what`, `sync` throws "fsync", `sync_dir` returns quietly on EINVAL and otherwise throws "fsync directory", and `sync_directory` throws "open directory". These are the texts and decisions used today.

I also considered checking the flag before every call, which would notice a Ctrl-C that arrives between two calls. I decide against it. A long-running server blocks SIGINT and SIGTERM, and `wait_for_stop_signal` sets the flag when one of them arrives. A check before each call could then make file work during an orderly shutdown throw, although no call was cut short. Checking only after EINTR keeps the existing meaning: the flag matters here only when a system call really was interrupted.

`readdir` needs an adapter, because it signals both the end and an error with null. `next_entry` wraps it: the lambda clears errno, calls `readdir`, and gives -1 only for null with a non-zero errno. The end of the directory counts as success with a null entry. The clearing has to sit inside the lambda, because errno still holds EINTR from the previous attempt when a retry begins. Without that, a retry that reaches the end would look like another interruption.

Clearing errno before each call also closes a related gap. At present errno is set to 0 once, before the loop, and then every entry builds a `std::string` and may grow the vector. A successful library call is allowed to change errno, so a leftover value from that work could be mistaken for a `readdir` error when the normal end is reached. After the change, only the `readdir` call itself can decide between end and failure.

Once the loop can throw, the stream needs an owner. The present code reaches `closedir` only by falling out of the loop, so an exception from `check_interrupt` would leak the `DIR` and the duplicated descriptor under it. A `std::unique_ptr` with a `DirCloser` handles that, and it also covers an allocation failure in `push_back`, which leaks today. The saved copy of errno is no longer needed, because `throw_errno` builds the exception before unwinding closes the stream. When `fdopendir` fails the pointer is null, so its deleter does not run and the explicit `::close(copy)` remains the only close.

Throwing out of a sync deserves some thought, because the data may not be durable at that moment. The staging code and the private-file code both sync a file and then its directory, so an interruption at the second step can leave the new name in place without a confirmed fsync. The same functions already throw `OsError` at the same points, so callers must cope with an exception there. Whether each of them treats `errors::Interrupted` as carefully as an `OsError` still has to be checked. In `sync_directory`, the opened descriptor is held by `UniqueFd` before the sync starts, so an interrupted sync still closes it.

Reads and writes should not change for callers. `transfer` still returns the count for any non-negative result, including 0 at end of file, still throws for other errors with the same `what`, and still checks the flag only after EINTR. The comment at the top of the source says that only the read and write loops make this check, so it has to be corrected along with the code.

A test should replace `fsync`, `open` and `readdir` with versions that fail with EINTR a set number of times, since a real interruption is hard to time. With the flag clear, each function should succeed after the retries. With the flag set by `request_interrupt`, each should throw `errors::Interrupted` after a single call, and `list_dir` should leave no extra descriptor open. Further cases should pin that EINVAL stays harmless in `sync_dir` but not in `sync`, that EIO from `readdir` remains an `OsError`, and that a set flag without any EINTR changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Owns POSIX descriptors through UniqueFd and wraps read, pread, write and fsync in loops that
- * absorb EINTR and short counts. Any other errno becomes errors::OsError. The read and write loops
- * go through transfer, which calls platform::check_interrupt between retries so a pending Ctrl-C
- * can end a blocked call. list_dir and sync_directory open descriptors of their own and release
- * them before they return.
+ * absorb EINTR and short counts. Any other errno becomes errors::OsError. Calls that are repeated
+ * after EINTR go through retry_interrupted, which calls platform::check_interrupt between retries.
+ * A pending Ctrl-C can therefore end a blocked fsync, directory open or readdir just as it ends a
+ * blocked read or write. list_dir and sync_directory open descriptors of their own and release
+ * them before they return or throw.
  */
 #include "files/file_descriptor.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "errors/errors.h"
 #include "platform/interrupt.h"
@@ -50,18 +52,45 @@
 
 namespace {
 
-// Runs one read or write system call until it is not interrupted by a
-// signal; Ctrl-C ends the wait with errors::Interrupted.
+// Runs one system call until it is not interrupted by a signal, and returns its result; Ctrl-C
+// ends the wait with errors::Interrupted. A negative result stands for any failure but EINTR.
+// errno still describes it, so the caller can tell a harmless failure from an error.
 template <typename Call>
-std::size_t transfer(const char* what, Call call) {
+auto retry_interrupted(Call call) {
   while (true) {
-    ssize_t n = call();
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) errors::throw_errno(what);
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
     // A plain EINTR loops and retries the call. A pending interrupt throws from here instead of
     // retrying.
     platform::check_interrupt();
   }
+}
+
+// Runs one read or write system call and returns the number of bytes it moved.
+template <typename Call>
+std::size_t transfer(const char* what, Call call) {
+  const ssize_t n = retry_interrupted(call);
+  if (n < 0) errors::throw_errno(what);
+  return static_cast<std::size_t>(n);
+}
+
+// Closes a directory stream, and with it the descriptor that fdopendir took over.
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Returns the next entry of an open directory, or null after the last one.
+const dirent* next_entry(DIR* dir) {
+  const dirent* entry = nullptr;
+  const int result = retry_interrupted([&] {
+    // readdir returns null both at the end and on error. Clearing errno before each call is the
+    // only way to tell the two apart afterwards; a retry would otherwise still see EINTR.
+    errno = 0;
+    entry = ::readdir(dir);
+    return entry == nullptr && errno != 0 ? -1 : 0;
+  });
+  if (result < 0) errors::throw_errno("readdir");
+  return entry;
 }
 
 }  // namespace
@@ -103,40 +132,32 @@
 }
 
 void sync(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) errors::throw_errno("fsync");
-  }
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) errors::throw_errno("fsync");
 }
 
 void sync_dir(int dir_fd) {
-  while (::fsync(dir_fd) != 0) {
-    if (errno == EINVAL) return;
-    if (errno != EINTR) errors::throw_errno("fsync directory");
-  }
+  if (retry_interrupted([&] { return ::fsync(dir_fd); }) == 0) return;
+  // A file system that cannot sync directories answers EINVAL, which is no failure here.
+  if (errno != EINVAL) errors::throw_errno("fsync directory");
 }
 
 std::vector<std::string> list_dir(int dir_fd) {
   // readdir consumes its descriptor: it gets a copy.
   const int copy = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) errors::throw_errno("dup directory");
-  DIR* dir = ::fdopendir(copy);
+  // Owns the stream, so that it is closed as well when an interrupt or an error ends the loop.
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
   if (dir == nullptr) {
+    // fdopendir takes the descriptor over only when it succeeds.
     ::close(copy);
     errors::throw_errno("fdopendir");
   }
-  ::rewinddir(dir);
+  ::rewinddir(dir.get());
   std::vector<std::string> names;
-  // readdir returns null both at the end and on error. Clearing errno first is the only way to
-  // tell the two apart afterwards.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = next_entry(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  // Saved before closedir, which may change errno.
-  const int error = errno;
-  ::closedir(dir);
-  if (error != 0) throw errors::OsError(error, "readdir");
   // std::string compares bytes, so the order is the same whatever order the file system returns
   // entries in.
   std::sort(names.begin(), names.end());
@@ -144,10 +165,10 @@
 }
 
 void sync_directory(const std::string& path) {
-  int fd;
-  while ((fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
-    if (errno != EINTR) errors::throw_errno("open directory");
-  }
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) errors::throw_errno("open directory");
   UniqueFd dir(fd);
   sync(dir.get());
   // An explicit close reports a failure that the destructor would swallow.
